zqrtOpen treats a plain directory open, such as O_RDONLY | O_DIRECTORY, as if the caller had passed a mode, and reads an argument that was never given. Such an open should behave predictably and carry mode 0, while opens that do create a file keep their mode.

zqrtOpen is variadic and has to decide from flags alone whether a third argument exists. Today it tests flags & (O_CREAT | O_TMPFILE) for any common bit. That works for O_CREAT, which is a single bit, but on Linux O_TMPFILE is a combination that includes the O_DIRECTORY bit. An ordinary directory open therefore passes the test, and va_arg fetches a mode that the caller never supplied. That is undefined behaviour, and in practice mode ends up holding whatever happens to be in the argument's place.

With O_RDONLY | O_DIRECTORY and no third argument, the present condition is non-zero, so mode becomes an arbitrary value instead of the 0 it was initialised with. The host's open ignores the mode when nothing is created, so the fault stays hidden there. A function installed for "open" takes the mode as a fixed third parameter, however, and would see the stray value. zqrtSyncDirectory probably opens its directory with just these flags, so the case is not exotic.

The cure is to ask two different questions: whether O_CREAT is set, and whether all the bits of O_TMPFILE are set, by comparing flags & O_TMPFILE with O_TMPFILE itself. Dropping O_TMPFILE from the test would also cure directory opens, but it would lose the mode of a real temporary file. Masking O_DIRECTORY out of O_TMPFILE would work too, but it relies on how the host composes the flag, whereas the full comparison does not. I put the rule in a small function next to hostOpen, because it describes the host's open and needs its reason written down.

After the change, O_RDONLY | O_DIRECTORY leaves mode at 0, and O_RDWR | O_TMPFILE with 0600 still yields 0600. The INI replacement code opens with O_CREAT and k_NewFileMode, so it keeps its mode. A test should replace "open" with a function that records its third parameter, then check these two cases and an O_CREAT open. The directory check alone could pass by luck under the present condition, since the stray value may happen to be 0.

@@ -23,6 +23,15 @@
 
 // The host's own calls, given the plain signatures the table stores.
 int hostOpen(const char* path, int flags, mode_t mode) { return open(path, flags, mode); }
+
+// Whether a caller of open has to pass a mode along with these flags. O_TMPFILE is more than one
+// bit and shares O_DIRECTORY with a plain directory open, so it counts only when all of its bits
+// are set. A directory open passes no mode, and reading one that is not there is undefined.
+bool openTakesMode(int flags) {
+    const bool creates = (flags & O_CREAT) != 0;
+    const bool temporary = (flags & O_TMPFILE) == O_TMPFILE;
+    return creates || temporary;
+}
 
 // host keeps the real function as the value to go back to; current is the one that gets called.
 struct Syscall {
@@ -133,8 +142,9 @@
 }
 
 int zqrtOpen(const char* path, int flags, ...) {
+    // Stays 0 when the flags call for no mode, so a replacement never sees a stray value.
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (openTakesMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, int));
